The shear stage tests only ever use the default stirrups, two legs of diameter 8, and vary nothing but the spacing. A calculation that ignored the member's stirrup diameter or leg count would still pass them. Please extend the stirrup tests so that diameter and legs each influence the provided area and the adequacy verdict. The printed provided area should be checked next to that verdict and in the minimum stirrup case. Also cover a negative spacing alongside zero, and the smallest spacing that is taken as given. Existing expectations must stay in force.

The stirrup checks all rest on one configuration. The expected area is written as `2 * M_PI * 16` over a spacing, which is two legs of diameter 8 with the numbers already folded together. The spacing is the only stirrup property any of these tests assigns, so the diameter and the leg count always come from the defaults of the member data.

That leaves a real gap. In `ProvidedStirrupsBelowTheDemandAreWarned` the spacings 100 and 600 give about 1005.3 and 167.6 mm²/m against a demand of 360. If the calculation used a fixed diameter of 8, or always counted two legs, both verdicts would come out the same and the test would pass. `GuJinArea` is declared to work from the bar area, the legs and the spacing, so two of its three inputs are currently unprotected.

The folded constant also gets in the way of adding cases. With more diameters, every expectation would need its own hand-reduced factor, and 16 gives no hint that it stands for 8²/4. I therefore want a small function in the test namespace, `StirrupArea`, that takes diameter, legs and spacing and returns mm²/m. It stays independent of the calculation, as the existing expectations are. I could instead take the expected value from `GuJinArea` itself, but then the test would compare the program with itself.

A shared formula in a test can hide its own mistake, so I want to anchor it. The new test `StirrupAreaFollowsDiameterLegsAndSpacing` carries areas written as plain numbers, such as 785.40 for two legs of 10 at 200 and 3015.93 for four legs of 12 at 150. It compares the helper with those to 0.01, and then the calculation with the helper much more tightly. The tight tolerance is relative, because the areas run from about 500 to about 100000 and an absolute 1e-9 would mean something different at each end. The member function and the free function of the same name are declared as the same calculation, so the test asks both for the same area.

For the verdict I keep the two spacings already tested and add three cases at a spacing of 200. Two legs of 6 give 282.7, which is below 360 and must be warned about. Two legs of 8 give 502.7 and four legs of 6 give 565.5, and both must be accepted. The first and second differ only in diameter, the first and third only in legs, so each property changes the verdict by itself. Were the diameter stuck at 8, the first case would yield 502.7 and be accepted wrongly; were the legs stuck at two, the last would yield 282.7 and be warned about wrongly.

I choose 200 for those cases deliberately. I could also reach an adequate area at 600 with thicker bars, but such a wide spacing might run into a detailing rule in the stage, which would still have to be checked. At 200 the outcome should depend on the area alone. The member and its loads do not change, so the demand remains the minimum of 0.0012·300 per mm, as the existing comment says.

A verdict says only which side of 360 the area falls on, so I also look for the printed area in each of these cases. The line is the one the pretensioned test already searches for, with three decimals, so two legs of 6 at 200 must print 282.743. This relies on the stage writing the provided area before it warns as well as when it accepts, which is probably so, since the minimum stirrup test already expects that text whenever the section is large enough. In that test I add the default value, 502.655, because at present it only checks that the text about provided stirrups is there at all.

The spacing substitute deserves a second input too. The declared rule is that a spacing below 1 is taken as 70, but the test tries only 0. A guard written as a comparison with zero would satisfy it, while a spacing of -5 would then give about -20106 mm²/m. With the substitute, both 0 and -5 must give about 1436.2, and the member must still hold the value it was given.

The other side of that boundary is a spacing of exactly 1, which is not below 1 and so must be used as it stands. Two legs of 8 then give 100530.96 mm²/m, whereas a guard that also caught 1 would return 1436.2. The value has no practical meaning for a real beam, but it settles where the substitution starts, so I include it in the table of areas.

Nothing outside the tests has to change. The pretensioned test keeps its expectation of 502.655 and only states it through the helper with 8, 2 and 200 spelled out, so its reliance on the default stirrups is easier to read. Diameter and legs are set before the preparation runs, in the same place as the spacing, so the stage sees one consistent member.

@@ -29,6 +29,12 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The area of the stirrups per metre of the member, mm²/m, from the bar diameter and the spacing
+// in mm and the number of legs.
+double StirrupArea(int diameter, int legs, int spacing) {
+    return M_PI * diameter * diameter / 4 * legs / spacing * 1000;
 }
 
 TEST(TcStageShear, CoefficientsOfTheShearChecks) {
@@ -118,7 +124,7 @@
     EXPECT_NE(doc.find("抗剪计算截面尺寸满足要求。"), std::string::npos);
     // Two legs of diameter 8 have an area of 2·π·16 ≈ 100.53 mm², which at a spacing of 200 gives
     // 502.655 mm²/m. The builder sets no stirrups, so this rests on the defaults of CWanQuData.
-    EXPECT_NE(doc.find(Line("实配箍筋截面面积:  A`sv~/s = %.3f", 2 * M_PI * 16 / 200 * 1000)), std::string::npos);
+    EXPECT_NE(doc.find(Line("实配箍筋截面面积:  A`sv~/s = %.3f", StirrupArea(8, 2, 200))), std::string::npos);
 }
 
 TEST(TcStageShear, MinimumStirrupsAndTheSizeLimit) {
@@ -146,6 +152,9 @@
         EXPECT_EQ(doc.find("实配箍筋") == std::string::npos, k.stops);
         if (!k.stops) {
             EXPECT_NE(doc.find("按最小配箍率配筋验算。"), std::string::npos);
+            // The default stirrups: two legs of diameter 8 at 200.
+            EXPECT_NE(doc.find(Line("实配箍筋截面面积:  A`sv~/s = %.3f", StirrupArea(8, 2, 200))), std::string::npos)
+                << doc;
             EXPECT_NE(doc.find(Line("需要箍筋截面面积:  A`sv~/s = %.3f", 300 * 0.0012 * 1000)), std::string::npos)
                 << doc;
         }
@@ -153,17 +162,31 @@
 }
 
 TEST(TcStageShear, ProvidedStirrupsBelowTheDemandAreWarned) {
-    for (const int spacing : {100, 600}) {
+    const struct {
+        int diameter, legs, spacing;
+    } cases[] = {
+        {8, 2, 100},  // 1005.3 mm²/m
+        {8, 2, 600},  // 167.6
+        // At a spacing of 200 the diameter alone, and then the legs alone, turn the verdict.
+        {6, 2, 200},  // 282.7
+        {8, 2, 200},  // 502.7
+        {6, 4, 200},  // 565.5
+    };
+    for (const auto& k : cases) {
         tct::BoundMember<> m;
         tct::PostTensionedRectangle(m.data);
-        m.data.nStirrupSpacing = spacing;
+        m.data.nStirrupDia = k.diameter;
+        m.data.nStirrupLegs = k.legs;
+        m.data.nStirrupSpacing = k.spacing;
         tct::PrepareThroughLosses(m.calc);
         CRTF rtf;
         int section = 0;
         m.calc.Sheer_Capability(section, &rtf);
         const std::string doc = tct::PlainText(sdtest::DocumentDump(rtf));
+        const double provided = StirrupArea(k.diameter, k.legs, k.spacing);
+        EXPECT_NE(doc.find(Line("实配箍筋截面面积:  A`sv~/s = %.3f", provided)), std::string::npos) << doc;
         // The demand is the minimum, 0.0012·300 per mm: 360 mm²/m.
-        const bool enough = 2 * M_PI * 16 / spacing * 1000 > 360;
+        const bool enough = provided > 360;
         EXPECT_EQ(doc.find("    箍筋配置满足要求。") != std::string::npos, enough) << doc;
         EXPECT_EQ(doc.find("箍筋配置不满足要求。") != std::string::npos, !enough);
     }
@@ -171,11 +194,37 @@
 
 TEST(TcStageShear, StirrupSpacingTakenAs70AndKeptInTheData) {
     tct::BoundMember<> m;
-    m.data.nStirrupSpacing = 0;
-    // A spacing of 0 would divide by zero; with 70 in its place the area is about 1436.2 mm²/m.
-    // The substitute must not be written back into the member.
-    EXPECT_NEAR(m.calc.GuJinArea(m.data), 2 * M_PI * 16 / 70 * 1000, 1e-9);
-    EXPECT_EQ(m.data.nStirrupSpacing, 0);
+    // A spacing of 0 would divide by zero and a negative one would give a negative area; with 70
+    // in its place the area is about 1436.2 mm²/m. The substitute must not be written back into
+    // the member.
+    for (const int spacing : {0, -5}) {
+        m.data.nStirrupSpacing = spacing;
+        EXPECT_NEAR(m.calc.GuJinArea(m.data), StirrupArea(8, 2, 70), 1e-9) << spacing;
+        EXPECT_EQ(m.data.nStirrupSpacing, spacing);
+    }
+}
+
+TEST(TcStageShear, StirrupAreaFollowsDiameterLegsAndSpacing) {
+    const struct {
+        int diameter, legs, spacing;
+        double area;  // mm²/m, written out so that StirrupArea is checked as well
+    } cases[] = {
+        {8, 2, 200, 502.65},
+        {10, 2, 200, 785.40},
+        {8, 4, 200, 1005.31},
+        {12, 4, 150, 3015.93},
+        {8, 2, 1, 100530.96},  // the smallest spacing taken as it is
+    };
+    for (const auto& k : cases) {
+        tct::BoundMember<> m;
+        m.data.nStirrupDia = k.diameter;
+        m.data.nStirrupLegs = k.legs;
+        m.data.nStirrupSpacing = k.spacing;
+        const double expected = StirrupArea(k.diameter, k.legs, k.spacing);
+        EXPECT_NEAR(expected, k.area, 0.01);
+        EXPECT_NEAR(m.calc.GuJinArea(m.data), expected, 1e-9 * expected);
+        EXPECT_NEAR(tendoncalc::GuJinArea(m.data), expected, 1e-9 * expected);
+    }
 }
 
 TEST(TcStagePrincipal, MohrCircleAgainstTheLimitsOfTheCrackGrade) {
